A connection keeps a prepared statement for every new SQL text it is asked to prepare, and a column layout for every text whose columns are looked up by name. Neither collection has a size limit. A program that writes dates or amounts into its SQL produces new texts all day, so a long session holds more and more statements here and on the server. Please limit how many of each a connection keeps, at 500. Statements still in use must not be dropped to make room. A text whose statement was dropped is simply prepared again when next asked for.

`Database::prepare` ends by putting a newly prepared statement into `prepared_` whenever the text was not found there, and `columnLayout` does the same with `columns_` for the positions it has just read. Neither place looks at how large the hash already is. The number of entries therefore follows the number of distinct SQL texts the connection has seen, not the number of statements the program really repeats.

That would be harmless if the texts were a fixed set, but they need not be. `Dialect` offers `dateLiteral`, `moneyLiteral` and `boolLiteral`, which write values straight into the SQL, so the same logical statement can arrive under a new text for each day or amount. `columns_` is filled from `Statement` for whatever text it runs, which includes statements from `query()`. On PostgreSQL each kept statement also occupies memory in the server session, so a workstation left open all day is the case that matters.

I want one limit, 500, applied separately to both hashes. A least-recently-used order would choose better victims, but it needs a time or a list stored with each entry, and `PreparedQuery` and `ColumnLayout` are declared in a header that I want to leave alone. Clearing a whole hash when it is full is simpler, but the next stretch of work would then have to prepare all its usual statements again at once. Instead I walk the hash and drop entries only until there is room for one more. The victim is arbitrary, and a wrong choice costs one more preparation.

The walk must respect what is in use. For statements, `inUse` already says whether a `Statement` holds the entry, so I skip those. Dropping one would not free it anyway, because the open `Statement` shares ownership, and the connection would only lose a statement it could reuse later. Layouts have no such flag, but `Statement` stores the shared pointer in `prepared_->layout`, so a `use_count()` of 1 means that only the hash still refers to the layout. A layout belonging to a kept statement therefore stays too.

If every entry is in use, the hash has to grow past 500, since refusing to prepare would break a caller. This corrects itself: the loop runs while the size is at least the limit, so the next new text drops as many idle entries as it takes to get below 500 again. With 501 entries of which at least two are idle, it drops two, leaves 499, and the insertion brings the hash back to 500.

The order inside `prepare` matters on PostgreSQL. Destroying a prepared query there probably sends a DEALLOCATE, which must not run while another result is still being read row by row. I make room after `prepareQuery` has returned, because that call should already have read such a result ahead. If preparing fails, the exception leaves `prepare` before anything is dropped. In `columnLayout` I make room just before the insertion; the old iterator is overwritten by the result of `insert`, so nothing uses it after the erasures.

Take a connection that prepares 501 texts differing only in a date, each statement closed before the next one. Today `prepared_` holds 501 entries afterwards, and the 600th text makes it 600. With the limit, the 501st text finds 500 entries, one idle statement goes, and the size is 500 again, as it is after the 600th. With only 20 distinct texts the size check fails at once and nothing is dropped, so ordinary reuse stays as it is.

A test can work through the connection's traffic counters. It should prepare one text twice and see a single preparation, then keep a `Statement` open while more than 500 other texts are prepared and closed, and check that the open one still returns its rows. After it is closed, preparing its text again should add no preparation, because its entry was in use throughout. A test should not pin down which idle statement is dropped, since hash order decides that.

@@ -5,7 +5,9 @@
  * result still being read, so that result keeps its rows. Nested begins and commits only count
  * depth. The outermost commit writes the control-row changes queued in HeldRows, and a rollback at
  * an inner level marks the whole transaction, so the outer commit rolls back and throws.
- * Savepoints are queued and sent only once a statement runs inside them.
+ * Savepoints are queued and sent only once a statement runs inside them. The statements and the
+ * column layouts kept by SQL text are limited in number: at the limit, idle ones are dropped to
+ * make room for a new one.
  */
 #include "engine/database.h"
 
@@ -28,6 +30,38 @@
 // Qt connection names are global to the process, so an atomic counter keeps them unique across
 // threads; the first one opened ends in 1.
 std::atomic<int> connectionCounter{0};
+
+// How many prepared statements, and how many column layouts, one connection keeps by SQL text.
+// Texts with values written into them are new each time, so without a limit a long session would
+// gather statements here and on the server that never run again.
+constexpr qsizetype kMaxKeptTexts = 500;
+
+// A statement is idle while no open Statement holds it.
+bool isIdle(const std::shared_ptr<PreparedQuery>& prepared)
+{
+    return !prepared->inUse;
+}
+
+// A layout is idle when only the connection still refers to it, and no prepared statement does.
+bool isIdle(const std::shared_ptr<ColumnLayout>& layout)
+{
+    return layout.use_count() == 1;
+}
+
+// Drops idle entries, in no particular order, until one more fits within the limit. Entries in
+// use stay, so the limit is exceeded while too many are in use at once; a later call makes up
+// for it.
+template <typename Entry>
+void makeRoom(QHash<QString, std::shared_ptr<Entry>>& kept)
+{
+    auto entry = kept.begin();
+    while (kept.size() >= kMaxKeptTexts && entry != kept.end()) {
+        if (isIdle(*entry))
+            entry = kept.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -99,8 +133,12 @@
         return Statement(*this, *found);
     // A text in use by a statement still open gets a statement of its own.
     auto prepared = std::make_shared<PreparedQuery>(prepareQuery(sql));
-    if (found == prepared_.constEnd())
+    // Room is made only after preparing, which has read ahead any result still being read:
+    // letting go of a statement may be a round trip of its own on PostgreSQL.
+    if (found == prepared_.constEnd()) {
+        makeRoom(prepared_);
         prepared_.insert(sql, prepared);
+    }
     return Statement(*this, prepared);
 }
 
@@ -326,6 +364,8 @@
         // walk inserts the first of any repeated name last.
         for (int i = record.count() - 1; i >= 0; --i)
             positions->byLowerName.insert(record.fieldName(i).toLower(), i);
+        // A dropped layout is read again when its text next needs one.
+        makeRoom(columns_);
         layout = columns_.insert(query.lastQuery(), positions);
     }
     return *layout;
